The S line test tries the KP, KPZ, NVB and KP/NVB models in just one module state each, with PYRX or without it. Cover both states for these four, check that the flags read give the same model name, and check that the unnamed NVB and KP combination stays unknown with the module too.

The cases table in PresentSLineNamesTheModel holds seven S lines. KPZ and KP stand there only with the module, as "KPZ with PYRX" and "KP with PYRX", while NVB and KP/NVB stand there only without it. If the reader tied the module to the model, so that KPZ were recognised only with a module field of 1, this table would still pass. The one negative case, "S,1,0,1,0,0,0,0,", has no module either.

I add the missing state of those four models to the same table, because the loop below it already applies its checks to every row, so a separate test would only repeat them. Each of the four models then has one row with both states side by side. QY, HW and RM keep their lines and their expected values.

The loop compares sLineOf(f.flags) with the line that was read. In sLineOf the second field stands for nvb or kpz, so that comparison does not show directly which model the flags mean. I therefore also compare modelText(f.flags) with the expected text of the row. This matters because the program works from the flags once a file is open, and the name they give should be the one the file gives. For "S,0,1,1,0,0,0,0," the new row expects "KPZ" and type 5, and the flags must also give "KPZ" with no suffix. For "S,1,1,1,1,126983,0,0," it expects "KP/NVB with PYRX" and type 8. Under the present table neither line is tried.

The negative check becomes a short loop over two lines: the present one and "S,1,0,1,1,126983,0,0,". Both set NVB and KP but leave the second field 0, and modelKnown must be false for both. The rules for the model probably do not look at the module at all, since modelOfSLine gives its text without " with PYRX". The second line pins down that a module does not turn an unnamed combination into a model. I stream the line into the failure message, so that a failure shows which of the two went wrong.

@@ -24,9 +24,11 @@
         int type;
     };
     const Case cases[] = {
-        {"S,0,1,1,1,126983,0,0,", "KPZ with PYRX", 5}, {"S,1,1,0,0,0,0,0,", "NVB", 6},
-        {"S,0,0,1,1,126983,0,0,", "KP with PYRX", 4},  {"S,1,1,1,0,0,0,0,", "KP/NVB", 8},
-        {"S,0,0,0,0,0,0,1,", "QY", 9},                 {"S,0,0,0,0,0,1,0,", "HW", 7},
+        {"S,0,1,1,1,126983,0,0,", "KPZ with PYRX", 5},    {"S,0,1,1,0,0,0,0,", "KPZ", 5},
+        {"S,0,0,1,1,126983,0,0,", "KP with PYRX", 4},     {"S,0,0,1,0,0,0,0,", "KP", 4},
+        {"S,1,1,0,1,126983,0,0,", "NVB with PYRX", 6},    {"S,1,1,0,0,0,0,0,", "NVB", 6},
+        {"S,1,1,1,1,126983,0,0,", "KP/NVB with PYRX", 8}, {"S,1,1,1,0,0,0,0,", "KP/NVB", 8},
+        {"S,0,0,0,0,0,0,1,", "QY", 9},                    {"S,0,0,0,0,0,1,0,", "HW", 7},
         {"S,0,0,0,0,0,0,0,", "RM", 3},
     };
     const QString data = krv111DefaultDataString();
@@ -40,9 +42,13 @@
         EXPECT_EQ(f.refusal, QString()) << c.s;
         EXPECT_FALSE(f.twoMasks);
         EXPECT_EQ(sLineOf(f.flags), QString::fromLatin1(c.s)) << c.s;
+        // The flags the program goes on with name the same model as the file.
+        EXPECT_EQ(modelText(f.flags), QString::fromLatin1(c.text)) << c.s;
     }
-    // A combination no rule names (NVB and KP without the LTC channel) is not a model.
-    EXPECT_FALSE(readKrv111FileText(data + kSep + QStringLiteral("S,1,0,1,0,0,0,0,\r\n")).modelKnown);
+    // A combination no rule names (NVB and KP without the LTC channel) is not a model, without
+    // the module or with it.
+    for (const char* s : {"S,1,0,1,0,0,0,0,", "S,1,0,1,1,126983,0,0,"})
+        EXPECT_FALSE(readKrv111FileText(data + kSep + QString::fromLatin1(s) + kCrLf).modelKnown) << s;
 }
 
 TEST(Krv111File, SLineOfNoModelsNumbersIsRefused)
